A control that SetControlColor or SetControlBackColor gives a system colour, such as the button face, keeps the shade the desktop had at that moment. When the desktop's palette changes while the program runs, for instance from light to dark, the control stays in the old shade and can become hard to read. The same happens to a menu bar above a painted background picture. Such controls and menu bars should take the new desktop colour as soon as the palette changes. Plain colour values must stay as they are, and so must a colour that other code has since put on the control.

A colour value in this program is either a plain colour or a system colour index marked by the bit 0x80000000, and the declaration of ColorFromValue says that the second form follows the desktop's palette. That holds only at the moment of the call. ColorFromValue reads QApplication::palette() once and returns an ordinary QColor, and SetControlColor writes that QColor into a copy of the control's palette. After setPalette, nothing on the control records that the colour came from an index, so nothing can update it later.

Take SetControlBackColor with 0x8000000F, the button face, on a desktop whose button colour is #F0F0F0. Today the Window and Button roles both become #F0F0F0. If the desktop then switches to a palette whose button colour is #303030, both roles still hold #F0F0F0, because they are set explicitly and Qt does not replace explicit roles. A text role that the control merely inherits does change, so light text can end up on a light background.

The menu bar in PaintFormPicture has the same weakness. It gets the Window brush of QApplication::palette() as a brush of its own, so that it does not inherit the picture from its window. The comment there says that it keeps the desktop's background, but it really keeps the background the desktop had when the picture was last painted.

The missing piece is the original value, so I keep it on the control. The file already stores its state as dynamic properties and explains that this avoids a table of windows, and I follow that. A property named SystemColors holds a QVariantMap whose key is the role number. Each entry holds the colour value and the colour the control showed after it was set. SetControlColor writes the note, and SetControlBackColor is covered because it goes through SetControlColor for both of its roles.

To learn about the change, I install one event filter on the application object and react to QEvent::ApplicationPaletteChange. A filter on every control would mean more objects to watch and would depend on which widgets Qt sends the event to. A filter on the application sees the events of other objects as well, so the handler also checks that the watched object is its own parent, the application. Otherwise the whole refresh would run again for each widget that receives a copy of the event.

Another way would be to run the installed form look applier again for every window. I decide against it because an applier probably does much more than set colours, and running it on a window in use could have effects that nobody asked for. It would also miss a control that its window colours directly, as the operator notes window does for its text through SetControlColor. Refreshing just the noted roles keeps the work as small as the need.

The shown colour in each entry protects colours that other code sets. Suppose a control gets 0x80000005, the window background, and some other code later calls setPalette with a red Base for that role. A refresh that looked only at the value would overwrite the red at the next palette change. The refresh therefore compares the control's present colour in the role with the noted one, and leaves the role alone when they differ. I read the noted colour back from the control after setPalette, so the comparison uses what the control really holds.

A plain value has to cancel an earlier note. If a control first gets 0x8000000F and then 0x203040, which is red 0x40, green 0x30 and blue 0x20, the note for that role is removed and the plain colour survives every later palette change. When no note is left, the property is cleared by setting an invalid QVariant. A control that has only ever had plain values never gets the property at all, because the function returns early when there is nothing to remove.

With the new behaviour, the first example ends differently. After the call, the control holds #F0F0F0 in both roles and has a note for each. When the palette changes, the control still shows #F0F0F0, so both roles pass the comparison. SetControlColor then runs again with 0x8000000F, resolves it to #303030 and notes the new colour. The next change starts from #303030, so switching back to the light palette works as well.

For the menu bar I leave the brush assignment as it is and add a note with system colour 4, the menu bar, which ColorFromValue answers with the palette's Window colour. Replacing the brush assignment with a call to SetControlColor would be shorter, but it would lose the texture if a desktop's Window brush has one. After a palette change the bar does get a plain colour, which is enough for readable titles until the picture is painted again.

Lifetime needs some care. The filter object is a child of the application, so it is destroyed together with it, and a QPointer lets a later application in the same process get a new one. It is created only when the first system colour is noted, so a program that uses plain values pays nothing. The refresh walks QApplication::allWidgets(), which contains only living widgets, so destroyed controls need no clean-up. SetFormBackColor takes a finished QColor with no index in it, so window backgrounds set that way keep their present behaviour.

A test should give a widget 0x8000000F, call QApplication::setPalette with another button colour, and expect that colour in both the Window and Button roles, then change the palette a second time. It should also check that 0x203040 survives a palette change, including after an earlier system colour, and that a colour set directly with setPalette is not overwritten. A window with a menu bar and a painted picture should show the new desktop Window colour on the bar. Each test should restore the application palette at the end, because it is shared by the whole process.

@@ -3,13 +3,15 @@
  * through window palettes. Backdrop, back colour and painted state are kept as dynamic properties
  * on each window, so no table of windows is needed. ApplyFormLook records the backdrop and then
  * runs the installed applier; PaintFormPicture and ClearFormDrawing replace each other's Window
- * brush.
+ * brush. A system colour given to a control is noted on it in the same way, and is put on again
+ * when the desktop's palette changes.
  */
 #include "core/FormLook.h"
 
 #include "core/PictureHolder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
@@ -35,13 +37,70 @@
 
 const char* const kBackColor = "BackColor";
 const char* const kBackdrop = "Backdrop";
+const char* const kSystemColors = "SystemColors";
+
+// Set in a colour value that names a system colour instead of holding a colour.
+const qint64 kSystemColorBit = 0x80000000LL;
+
+// Resolves the system colours noted on a control anew, from the palette the desktop has now.
+void RefreshSystemColors(QWidget* control) {
+    const QVariantMap noted = control->property(kSystemColors).toMap();
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        const auto role = QPalette::ColorRole(it.key().toInt());
+        const QVariantList entry = it.value().toList();
+        // Another colour than the noted one was put there by other code since, and stays.
+        if (control->palette().color(role) == entry.at(1).value<QColor>())
+            SetControlColor(control, role, entry.at(0).toLongLong());
+    }
+}
+
+// Watches its parent, the application, for a change of the desktop's palette.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects; widgets can get this event
+        // too, but one refresh for each change is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                RefreshSystemColors(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void FollowDesktopPalette() {
+    // The follower goes with the application; the QPointer then lets a later one have its own.
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+// Notes on the control which system colour a role has and the colour it shows for it, so call this
+// after the palette is set. A plain colour value removes the note of that role.
+void NoteSystemColor(QWidget* control, QPalette::ColorRole role, qint64 value) {
+    QVariantMap noted = control->property(kSystemColors).toMap();
+    const QString key = QString::number(int(role));
+    if (value & kSystemColorBit) {
+        noted.insert(key, QVariantList{QVariant(value), QVariant(control->palette().color(role))});
+        FollowDesktopPalette();
+    } else if (noted.remove(key) == 0) {
+        return;
+    }
+    // Setting an invalid value removes the property.
+    control->setProperty(kSystemColors, noted.isEmpty() ? QVariant() : QVariant(noted));
+}
 
 } // namespace
 
 QColor ColorFromValue(qint64 value) {
     // The top bit marks a system colour and the low byte is its index: 0x8000000F gives 15, the
     // button face.
-    if (value & 0x80000000LL) {
+    if (value & kSystemColorBit) {
         const QPalette p = QApplication::palette();
         switch (int(value & 0xFF)) {
         case 5: // window background
@@ -142,6 +201,8 @@
         QPalette own = bar->palette();
         own.setBrush(QPalette::Window, QApplication::palette().brush(QPalette::Window));
         bar->setPalette(own);
+        // System colour 4 is the menu bar: the palette's Window colour, as set here.
+        NoteSystemColor(bar, QPalette::Window, kSystemColorBit | 4);
     }
 }
 
@@ -158,6 +219,7 @@
     QPalette p = control->palette();
     p.setColor(role, ColorFromValue(value));
     control->setPalette(p);
+    NoteSystemColor(control, role, value);
 }
 
 void SetControlBackColor(QWidget* control, qint64 value) {
